The INI engine suite leaves several contracts of the functions it calls directly unpinned. Nothing expects `cache_flush` to return -1, the line `write_key_line` produces is never compared, and most of the documented line syntax that `getkeystring` reads goes unchecked: separators, comments, quotes, duplicate names, blanks and truncation. The bounded copy is also watched at just one byte past its limit. Please extend the suite to cover failed reads and writes, the written key line, these search rules and stray writes further along the buffer, so that a regression shows up here. The existing checks must stay as strict as they are.

The opening comment says what this suite is for: the bounded copy, the search and the assertions. It does not mention the two functions that write, `cache_flush` and `write_key_line`. That omission matches the main gap. The engine's header gives both of them a failure result, -1 for the first and false for the second, and a write that silently counts as a success is the kind of fault that loses a user's settings. So I want both results pinned here, and the comment has to name the writers.

The existing `cache_flush` test follows the good path: it flushes 8 bytes, then 5, then nothing, and expects 1, 0 and 0. It never expects -1. If someone dropped the check on the write's result, these calls would still return what the test wants, because a temporary file accepts every byte. A failure test needs a stream that really refuses the transfer.

There are several ways to get such a stream. A full device looks natural, but stdio buffers a short write, so the error may only appear at the flush, after the function has returned. Opening `/dev/null` in one direction is more direct. A stream opened with "r" refuses the write call itself, and one opened with "w" refuses the read. Both fail at once, without depending on disk space or permissions.

The header also says that a failed seek gives -1. I leave that case out of the new test. Provoking it needs a source that cannot seek together with a mark taken from another stream, and such a mixed setup would say more about the C library than about the engine. The test name therefore speaks of a failed read or write and promises no more than that.

For `write_key_line` the header promises "key=value\n". I compare the whole output of two calls, one with an ordinary value and one with an empty value, so the expected content is "key=value\nempty=\n". This also shows that the second call continues after the first and leaves nothing from the shared line buffer in its own line. The `ini_puts` documentation describes quoting for values with special characters. Which function adds those quotes still has to be checked, so I do not pin quoting here.

The writer test and the flush test both need to read a stream back, so I want one small helper that does it. The present flush test reads into a 32-byte array, expects a count of 13 and compares the text up to the first zero. Comparing a `std::string` built from every byte of the target covers the count and the content together, and it would also notice an embedded zero. For the same source, "one\ntwo\nthree", the check is at least as strict as before.

The `copy` helper has a weakness of its own. It fills 64 bytes with '@' but afterwards looks only at `buffer[maxlen]`. Take `copy("ab\"\"cd", 4, quote_mode::dequote)`: the present lines look at byte 4 and nothing beyond it, so a stray write at byte 6 would pass. With a loop from `maxlen` to the end of the buffer, bytes 4 to 63 must all still be '@'. Every test that goes through `copy` gains this without being touched.

That loop keeps the old restriction on `maxlen`. At 64 it would check no byte at all, so the comment still asks for a value below 64, now for that reason. I also add the index to the failure message, because "wrote past maxlen" alone no longer says which byte was hit.

The copy modes lack a few small cases. Two adjacent quotes in enquote mode must each get their own backslash. In dequote mode, three quotes with maxlen 10 must give two: the first pair collapses and the third quote stands alone. A trailing backslash has no quote after it and must stay, and maxlen 1 leaves room only for the terminator. These inputs sit at the end of the source or of the room, where looking one byte ahead goes wrong most easily.

The range check admits "dest <= source", and the neighbouring tests use a destination two bytes below the source and one just behind the source range. Equality is the remaining edge. Dequoting in place is safe because the output never gets ahead of the input, and the result for `a\"b""c` must be `a"b"c`. I call `save_strncpy` directly for this, since `copy` always uses a separate buffer.

For the search, the public header documents a precise line syntax, and I take the expectations from there. For the line "a:b=c:d" the first "=" separates, so the key "a:b" has the value "c:d" and the key "a" does not exist. For "e:f:g", which has no "=", the first colon separates and the value of "e" is "f:g". A reader that stopped at whichever separator came first would pass tests with one separator per line and fail this one.

The other rules each get a short text of their own: comment signs inside and outside quotes, repeated sections and keys, a section name that runs to the first "]" untrimmed, and blanks that include bytes from 0x80 up. The repeated-section case is the subtle one. With "late" only in the second "[S]", a search in "s" must find nothing, because the first matching section wins and the search does not carry on into a later one.

I considered writing these searches in the style of the existing tests, with one stream and a rewind before each call. That works, but a forgotten rewind makes a negative check pass for the wrong reason, since the search then starts past the data. A `lookup` helper that opens a stream per call and returns `std::optional<std::string>` avoids this, and a failed check can report the value that was found. It needs the `<optional>` include. I leave the existing tests as they stand, because their reuse of one stream is also worth keeping.

Truncation needs a direct call, because `lookup` always passes the full line buffer size. With a size of 4, the quoted value "abcdef" must come back as "abc", the key "keyname" as "key" and the section as "sec", while the last four bytes of an 8-byte array keep their '@'. Finally, the test for an empty header checks indices 0 and 1 only. Index 2 must fail as well, since no section after "[]" is reachable, so I ask for it after another rewind.

@@ -1,6 +1,7 @@
 // The INI engine's own contracts: the bounded copy in its three modes, the
-// search in its two forms, and every assertion that guards a programming
-// error, with its whole message. Most of these states cannot be reached
+// search in its two forms with the line syntax it reads, the two writers with
+// their failure results, and every assertion that guards a programming error,
+// with its whole message. Most states behind those assertions cannot be reached
 // through the C interface, so the engine's functions are called directly here
 // (this suite compiles the engine source itself).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -57,16 +59,17 @@
            "' failed\\.\n$";
 }
 
-// The 64-byte buffer is filled with '@' first, so the second check can see whether save_strncpy
-// touched the byte at index maxlen; maxlen must stay below 64 for that byte to lie inside the
-// buffer. The first check holds the result and its terminator to maxlen bytes, and the returned
+// The 64-byte buffer is filled with '@' first, so the loop can see whether save_strncpy touched
+// any byte from index maxlen to the end; maxlen must stay below 64 for the loop to check at least
+// one byte. The first check holds the result and its terminator to maxlen bytes, and the returned
 // string ends at the first zero.
 std::string copy(const char *source, std::size_t maxlen, quote_mode mode) {
     char buffer[64];
     std::memset(buffer, '@', sizeof buffer);
     save_strncpy(buffer, source, maxlen, mode);
     EXPECT_LE(std::strlen(buffer) + 1, maxlen);
-    EXPECT_EQ(buffer[maxlen], '@') << "wrote past maxlen";
+    for (std::size_t at = maxlen; at < sizeof buffer; ++at)
+        EXPECT_EQ(buffer[at], '@') << "wrote past maxlen, at byte " << at;
     return buffer;
 }
 
@@ -77,6 +80,42 @@
     std::fwrite(text.data(), 1, text.size(), fp);
     std::rewind(fp);
     return fp;
+}
+
+// Everything a stream holds, read back from its first byte; closes the stream.
+std::string contents_of(FILE *fp) {
+    std::string text;
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+        text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
+
+// The null device opened in one direction only, "r" or "w", so that a transfer the other way fails
+// at once; closed by the caller.
+FILE *null_device(const char *mode) {
+    return std::fopen("/dev/null", mode);
+}
+
+// The result of one key search over the given text, or nothing when the search returns false. Each
+// call reads a stream of its own, so no search depends on where another one stopped.
+std::optional<std::string> lookup(const std::string &text, const char *section,
+                                  wanted_key wanted) {
+    char buffer[qx::detail::ini_buffer_size];
+    FILE *fp = stream_of(text);
+    const bool found = getkeystring(fp, section, wanted, buffer, sizeof buffer);
+    std::fclose(fp);
+    return found ? std::optional<std::string>(buffer) : std::nullopt;
+}
+
+// The same for the section header at a position.
+std::optional<std::string> lookup(const std::string &text, section_at wanted) {
+    char buffer[qx::detail::ini_buffer_size];
+    FILE *fp = stream_of(text);
+    const bool found = getkeystring(fp, wanted, buffer, sizeof buffer);
+    std::fclose(fp);
+    return found ? std::optional<std::string>(buffer) : std::nullopt;
 }
 
 TEST(SaveStrncpy, PlainCopiesAtMostMaxlenLessOneBytes) {
@@ -95,6 +134,8 @@
     // with a backslash and the whole text is wrapped.
     EXPECT_EQ(copy("a\"b", 10, quote_mode::enquote), "\"a\\\"b\"");
     EXPECT_EQ(copy("plain text", 20, quote_mode::enquote), "\"plain text\"");
+    // Two adjacent quotes are no escape here: each gets a backslash of its own.
+    EXPECT_EQ(copy("\"\"", 10, quote_mode::enquote), "\"\\\"\\\"\"");
 }
 
 TEST(SaveStrncpy, EnquoteWithMaxlenThreeOrAnEmptySourceGivesTwoQuotes) {
@@ -139,6 +180,11 @@
     EXPECT_EQ(copy("lone\" \\n", 20, quote_mode::dequote), "lone\" \\n");
     EXPECT_EQ(copy("\\\"\\\"", 2, quote_mode::dequote), "\"");
     EXPECT_EQ(copy("ab\"\"cd", 4, quote_mode::dequote), "ab\"");
+    // Of three quotes one pair becomes a single quote and the third stays; a backslash at the end
+    // has no quote behind it and stays too; maxlen 1 leaves room only for the terminator.
+    EXPECT_EQ(copy("\"\"\"", 10, quote_mode::dequote), "\"\"");
+    EXPECT_EQ(copy("a\\", 10, quote_mode::dequote), "a\\");
+    EXPECT_EQ(copy("\"\"a", 1, quote_mode::dequote), "");
 }
 
 TEST(SaveStrncpy, CopiesTowardsLowerAddressesInsideOneBuffer) {
@@ -148,6 +194,14 @@
     char buffer[16] = "..abc\\\"d";
     save_strncpy(buffer, buffer + 2, 14, quote_mode::dequote);
     EXPECT_STREQ(buffer, "abc\"d");
+}
+
+TEST(SaveStrncpy, DequotesInPlace) {
+    // dest equals source, the highest destination that "dest <= source" admits; the output never
+    // gets ahead of the byte being read.
+    char buffer[16] = "a\\\"b\"\"c";
+    save_strncpy(buffer, buffer, sizeof buffer, quote_mode::dequote);
+    EXPECT_STREQ(buffer, "a\"b\"c");
 }
 
 TEST(SaveStrncpy, DestinationJustBehindTheSourceRangeIsAllowed) {
@@ -174,6 +228,74 @@
     std::rewind(fp);
     EXPECT_TRUE(getkeystring(fp, "s", wanted_key::at(0), buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "k");
+    std::fclose(fp);
+}
+
+TEST(Getkeystring, AColonSeparatesOnlyInALineWithoutAnEqualsSign) {
+    // In "a:b=c:d" one colon belongs to the key and the other to the value; "e:f:g" splits at its
+    // first colon. The line without a separator is not counted, so index 1 is "e".
+    const std::string text = "[s]\na:b=c:d\nno separator\ne:f:g\n";
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("a:b")), "c:d");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("a")), std::nullopt);
+    EXPECT_EQ(lookup(text, "s", wanted_key::at(1)), "e");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("e")), "f:g");
+}
+
+TEST(Getkeystring, AValueEndsAtACommentSignOutsideQuotes) {
+    // The blanks before the comment go as well. Inside the quotes ";" and "#" are ordinary bytes,
+    // and both escapes stand for one quote. A line that starts with "#" is no key line.
+    const std::string text = "[s]\n"
+                             "plain = one ; note\n"
+                             "hash = two# note\n"
+                             "quoted = \"a;b#c\" ; note\n"
+                             "escaped = \"say \\\"hi\\\" or \"\"yo\"\" now\"\n"
+                             "# off = 3\n";
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("plain")), "one");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("hash")), "two");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("quoted")), "a;b#c");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("escaped")), "say \"hi\" or \"yo\" now");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("# off")), std::nullopt);
+}
+
+TEST(Getkeystring, TheFirstMatchingSectionAndKeyWin) {
+    // Names match without regard to case, so "[S]" repeats "[s]" and "K" repeats "k". The search
+    // does not go on into the repeated section, where "late" is.
+    const std::string text = "[s]\nk=1\nK=2\n[S]\nk=3\nlate=4\n";
+    EXPECT_EQ(lookup(text, "S", wanted_key::named("K")), "1");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("late")), std::nullopt);
+    EXPECT_EQ(lookup(text, "t", wanted_key::named("k")), std::nullopt);
+    EXPECT_EQ(lookup(text, section_at{1}), "S");
+}
+
+TEST(Getkeystring, ASectionNameRunsUntrimmedToTheFirstClosingBracket) {
+    const std::string text = "[ a ]b]\nk=v\n";
+    EXPECT_EQ(lookup(text, section_at{0}), " a ");
+    EXPECT_EQ(lookup(text, " a ", wanted_key::named("k")), "v");
+    EXPECT_EQ(lookup(text, "a", wanted_key::named("k")), std::nullopt);
+}
+
+TEST(Getkeystring, BytesFrom0x80UpAreBlanksAroundKeyAndValue) {
+    // The space inside the value is not at an edge and stays.
+    const std::string text = "[s]\n\xA0 k \xA0=\x80\tv w\xFF \n";
+    EXPECT_EQ(lookup(text, "s", wanted_key::at(0)), "k");
+    EXPECT_EQ(lookup(text, "s", wanted_key::named("k")), "v w");
+}
+
+TEST(Getkeystring, CutsTheResultToTheBufferSize) {
+    // A size of 4 leaves three bytes for the value, the key's name and the section's name; the
+    // second half of the array must keep its filling through all three searches.
+    char buffer[8];
+    std::memset(buffer, '@', sizeof buffer);
+    FILE *fp = stream_of("[section]\nkeyname = \"abcdef\"\n");
+    EXPECT_TRUE(getkeystring(fp, "section", wanted_key::named("keyname"), buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
+    std::rewind(fp);
+    EXPECT_TRUE(getkeystring(fp, "section", wanted_key::at(0), buffer, 4));
+    EXPECT_STREQ(buffer, "key");
+    std::rewind(fp);
+    EXPECT_TRUE(getkeystring(fp, section_at{0}, buffer, 4));
+    EXPECT_STREQ(buffer, "sec");
+    EXPECT_EQ(std::string(buffer + 4, 4), "@@@@");
     std::fclose(fp);
 }
 
@@ -226,6 +348,8 @@
     EXPECT_STREQ(buffer, "a");
     std::rewind(fp);
     EXPECT_FALSE(getkeystring(fp, section_at{1}, buffer, sizeof buffer));
+    std::rewind(fp);
+    EXPECT_FALSE(getkeystring(fp, section_at{2}, buffer, sizeof buffer));
     std::fclose(fp);
 }
 
@@ -245,12 +369,48 @@
     pending = 5;
     EXPECT_EQ(cache_flush(buffer, &pending, source, target, &mark), 0);
     EXPECT_EQ(cache_flush(buffer, &pending, source, target, &mark), 0); // nothing pending
-    std::rewind(target);
-    char written[32] = {};
-    EXPECT_EQ(std::fread(written, 1, sizeof written, target), 13u);
-    EXPECT_STREQ(written, "one\ntwo\nthree");
+    EXPECT_EQ(contents_of(target), "one\ntwo\nthree");
     std::fclose(source);
+}
+
+TEST(CacheFlush, ReportsAFailedReadOrWrite) {
+    char buffer[qx::detail::ini_buffer_size];
+    fpos_t mark;
+    // The four pending bytes can be read, but the target accepts none of them.
+    FILE *source = stream_of("one\n");
+    FILE *unwritable = null_device("r");
+    ASSERT_NE(unwritable, nullptr);
+    std::fgetpos(source, &mark);
+    int pending = 4;
+    EXPECT_EQ(cache_flush(buffer, &pending, source, unwritable, &mark), -1);
+    std::fclose(source);
+    std::fclose(unwritable);
+    // The target would accept the bytes, but the source cannot be read.
+    FILE *unreadable = null_device("w");
+    ASSERT_NE(unreadable, nullptr);
+    FILE *target = std::tmpfile();
+    std::fgetpos(unreadable, &mark);
+    pending = 4;
+    EXPECT_EQ(cache_flush(buffer, &pending, unreadable, target, &mark), -1);
+    std::fclose(unreadable);
     std::fclose(target);
+}
+
+TEST(WriteKeyLine, WritesKeyEqualsValueAndALineFeed) {
+    // The second line shares the buffer with the first and must hold nothing left over from it.
+    char buffer[qx::detail::ini_buffer_size];
+    FILE *fp = std::tmpfile();
+    EXPECT_TRUE(write_key_line(fp, "key", "value", buffer));
+    EXPECT_TRUE(write_key_line(fp, "empty", "", buffer));
+    EXPECT_EQ(contents_of(fp), "key=value\nempty=\n");
+}
+
+TEST(WriteKeyLine, ReportsAFailedWrite) {
+    char buffer[qx::detail::ini_buffer_size];
+    FILE *unwritable = null_device("r");
+    ASSERT_NE(unwritable, nullptr);
+    EXPECT_FALSE(write_key_line(unwritable, "key", "value", buffer));
+    std::fclose(unwritable);
 }
 
 // ---- the stream guard of the engine's reads -----------------------------------
